The layer merge benchmark presents its figures as the cost of merging the layer polygons even when the builder had to give some of them up. The time per polygon, the ratio and the growth then describe less work than they claim, and a bad run also becomes the base for the growth of the next size. Only a small `failed` count hints at this.

A run in which any polygon is given up should report an error instead of figures. The error should say how many polygons failed and where the first one lies, and such a run must not feed the growth of another size. Clean runs should measure and report as they do today.

The timed loop calls `merge_polygon_into_side` for each polygon and increments `failed` when the call returns false. Nothing else reacts to that result. The loop goes on, the elapsed time is added to `seconds`, and after the last iteration the counters are computed as if each polygon had been merged. The header of `LayerFaceMerge.h` says that false means the polygon had to be given up, so the work behind the figures is not the work the benchmark is named after.

An example shows the distortion. With 1024 pads, `per_row` is 32. Each odd `k` is never a multiple of 32, so there are 512 tracks and 1536 polygons in total. Suppose the 512 tracks were given up and one iteration took 3.072 ms. The present code prints `us_per_polygon` as 2.0, because it divides by all 1536 polygons although only 1024 were merged. `failed` says 512 in a neighbouring column, and `ratio` and the growth figures carry no warning of their own.

The bad figure also spreads. `merge_seconds[pads] = per_merge` stores it without a condition, and the run with twice as many pads looks it up as `half`. If the smaller run was cheap because polygons were given up, the larger run shows an inflated `growth_per_doubling` even when its own merges all succeed. In the opposite case, a failing larger run can look better than it is. A reader of the larger row has no hint that the cause lies in the other one.

There is a smaller weakness too: `failed` is set back to 0 at the start of each iteration, so the counter shows only the last one. The side is built the same way every time, so the iterations probably agree, but the report should not rest on that. If I check `failed` at the end of each iteration, a failure in any of them is caught.

I considered keeping the figures and only dividing by the number of merged polygons. That would not repair the measurement, because the time spent on a polygon that is given up is still in the sum, and the ceiling walks the loops of all polygons. Leaving out just the growth counters would be half a solution for the same reason. Google Benchmark already has a way to declare a run invalid, `State::SkipWithError`, so I use that. It marks the run as failed in the report, and the library probably leaves such a run out of the complexity fit as well.

`SkipWithError` does not leave the function by itself, so I return directly after it. Returning from inside the range-based loop is acceptable once the error is set, and it has a useful effect: the code that fills the counters and `merge_seconds` is never reached. The map therefore holds times of clean runs only, and I adjust its comment to say so. If an earlier clean run of the same size has stored a time, that time stays, which is right because it was measured on complete merges. When no such time exists, the existing test against `merge_seconds.end()` leaves the growth counters out for the next size.

An error that only says something failed would not help much with thousands of polygons. I want the count, the index of the first polygon given up, and its position. Reading the position from the face after a failed merge is doubtful, since the merge snaps loops and may have moved or relinked vertices. I therefore record the lower left corner when the polygon is built, in a `corners` vector that runs parallel to `polygons`. Pads and tracks both need this, so one helper, `add_polygon`, adds the sheet, sets the attribute of its bottom face and files both entries. That keeps the two vectors the same length.

For the same 1024 pads, the polygons are filed as pad 0, pad 1, the track between them, and so on. If only that first track is given up, `first_failed` is 2 and the corner is (1, 0.3), because `x` is 3 for `k` equal to 1 and the track starts at `x - 2.0`. The run then reports "1 of 1536 polygons given up, the first one number 2 with its lower left corner at (1, 0.3)". Today the same run prints `failed` as 1 and a full set of figures.

The measurement of a clean run should stay comparable. The timed loop now walks by index instead of by pointer, and the extra work happens only on a failure. The message is built after `seconds` has been updated. The loop still tries the remaining polygons after a failure, so the count in the message is complete. The `failed` counter stays in the output and is 0 for each run that reports figures.

There is no unit test around a benchmark, so the check is a manual one. A clean run should show the same counters as before, with `failed` at 0. Temporarily treating one merge as failed should produce the error with the right index and corner for that size, and no growth counters for the next size.

@@ -5,13 +5,17 @@
 // ceiling time. `growth_per_doubling` is the merge time over that of half as many pads, and
 // `growth_to_ceiling` its ratio to the ceiling of 2.5 per doubling. The mesh is built outside
 // the timed region for every iteration; every size runs for at least 2 s, so the figures are
-// those of warm iterations.
+// those of warm iterations. A run in which a polygon has to be given up did not do the work
+// that its figures would stand for: it reports an error that names the first such polygon
+// instead, and its time is not used for the growth of the next size.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "KestGeometry/src/DequeMesh/DequeMesh.h"
@@ -29,7 +33,26 @@
   DequeMesh mesh;
   Sheet outline;
   std::vector<DequeFace*> polygons;
+  std::vector<KestMath::Vec2d> corners;  // lower left corner of each polygon as built
 };
+
+// One rectangle of the layer, filed with its corner.
+void add_polygon(Side& side, double x0, double y0, double x1, double y1) {
+  Sheet sheet = add_sheet(side.mesh, rect(x0, y0, x1, y1), {}, 9);
+  sheet.bottom->attribute = 9;
+  side.polygons.push_back(sheet.top);
+  side.corners.push_back({x0, y0});
+}
+
+// What a run with given-up polygons reports instead of its figures.
+std::string failure_message(const Side& side, int failed, std::size_t first_failed) {
+  const KestMath::Vec2d& corner = side.corners[first_failed];
+  std::ostringstream out;
+  out << failed << " of " << side.polygons.size() << " polygons given up, the first one number "
+      << first_failed << " with its lower left corner at (" << corner.x << ", " << corner.y
+      << ")";
+  return out.str();
+}
 
 void build_side(Side& side, int pads) {
   const int per_row = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(pads))));
@@ -38,13 +61,9 @@
   for (int k = 0; k < pads; ++k) {
     const double x = 3.0 * (k % per_row);
     const double y = 3.0 * (k / per_row);
-    Sheet pad = add_sheet(side.mesh, rect(x, y, x + 1.0, y + 1.0), {}, 9);
-    pad.bottom->attribute = 9;
-    side.polygons.push_back(pad.top);
+    add_polygon(side, x, y, x + 1.0, y + 1.0);
     if (k % 2 == 1 && k % per_row != 0) {
-      Sheet track = add_sheet(side.mesh, rect(x - 2.0, y + 0.3, x, y + 0.7), {}, 9);
-      track.bottom->attribute = 9;
-      side.polygons.push_back(track.top);
+      add_polygon(side, x - 2.0, y + 0.3, x, y + 0.7);
     }
   }
 }
@@ -85,20 +104,28 @@
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     failed = 0;
-    for (DequeFace* polygon : side.polygons) {
-      if (!merge_polygon_into_side(builder, *polygon)) ++failed;
+    std::size_t first_failed = 0;
+    for (std::size_t i = 0; i < side.polygons.size(); ++i) {
+      if (merge_polygon_into_side(builder, *side.polygons[i])) continue;
+      if (failed == 0) first_failed = i;
+      ++failed;
     }
     builder.revive_used_vertices();
     builder.flush_holes();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(builder.faces());
+    if (failed > 0) {
+      // Leaves before the counters and the growth record below are filled.
+      state.SkipWithError(failure_message(side, failed, first_failed).c_str());
+      return;
+    }
   }
   const double per_merge = seconds / static_cast<double>(state.iterations());
   state.counters["polygons"] = static_cast<double>(polygons);
   state.counters["failed"] = failed;
   state.counters["us_per_polygon"] = 1e6 * per_merge / static_cast<double>(polygons);
   state.counters["ratio"] = per_merge / ceiling;
-  static std::map<int, double> merge_seconds;  // by pad count, of the runs so far
+  static std::map<int, double> merge_seconds;  // by pad count, of the clean runs so far
   merge_seconds[pads] = per_merge;
   const auto half = merge_seconds.find(pads / 2);
   if (half != merge_seconds.end() && half->second > 0.0) {
